The log channel tests check the text that reaches a log function, but hardly how the function is called. `kfio.h` promises code 0, a report slot for the function's own failure, and no two calls at once, and a receiver that ignores code and slot would miss a breach. The dump is compared in full only when the store is full. A lone held line is checked loosely, and nothing covers a flushed partial line or several printing threads. Please pin these promises down, because hosts write their log functions against them.

`DirectRecorder::Receive` leaves its first two parameters unnamed. It formats the text, strips trailing line feeds and appends the result to `Lines()`. If the channel passed code 7, or no slot at all, each test built on this recorder would still pass. The documented call is code 0, a report slot, a format and an argument list, so half of that contract goes unexamined at the point where it is easiest to examine.

The dump has a similar gap. The test that prints sixty lines compares the whole dump, but its header always reads "50 of 50 maximum", so the held count and the capacity are the same number. The other dump check, for "held again", only wants three lines with the right one in the middle. A header that printed the capacity twice would satisfy both checks.

I put the call terms into the recorder rather than into one dedicated test. `Receive` names `code` and `err`, and adds an entry to a list called `Breaches()` when something is wrong with a call. The destructor first uninstalls the function and then expects that list to be empty. Dump calls and live calls are therefore held to the same terms wherever the recorder is used, and a test does not have to remember to ask.

The shared `LogRecorder` in the test support header is the other candidate. It drops the lines held before it and ignores the code and the slot as well. Changing it would touch other toolkit tests that are not about the channel, and it could not observe a dump anyway. The local recorder exists precisely because it sees the held lines, so the checks belong there.

The slot condition is `!err || *err`: a missing slot is a fault, and so is a slot that already holds something. The second half follows from the documented ownership. The caller frees whatever report the function leaves, and a function such as `Receive` never writes to the slot. An occupied slot on entry would therefore be freed although the function put nothing there.

For overlap, an atomic counter is raised on entry and lowered at the end, and a call that finds the counter above zero marks itself as not alone. The counter is raised before the mutex is taken, because taking the mutex first would serialise the calls and hide the very fault I am after. The mutex only protects the two vectors, so that a broken channel produces a readable failure rather than a corrupted list. A `yield` while the counter is raised gives a second call some room to enter. This can miss an overlap on a lucky schedule, but it cannot report one that did not happen.

The expected dump moves into a helper, `Dump`, which takes the held lines and puts the two frame lines around them, with the header's count taken from the size of the vector. The capacity stays a literal 50, since that is the documented limit and the test should not derive it from anything. The sixty-line test then states only which lines survive, 11 to 60, and still compares everything it compares today.

With the single held line the difference is concrete. Suppose the header said "50 of 50 maximum" while only "held again" was held. The present checks see size 3 and the right text at index 1, so they pass. With the full comparison the expected header says "1 of 50 maximum", and the test fails on the first element. When the header is right, both forms pass.

The partial line needs its own case, because pending and held are different states. After printing "tail" without a line feed and with no log function installed, a new recorder must receive nothing, since the header says that a partial line stays pending until a write ends it or the stream is flushed. After the flush "tail" is a complete line, and with no function installed it is held, so the next recorder must get exactly a dump of that one line. A third recorder must get nothing, which shows that a dump hands the lines over and does not keep them for the next function.

The failing log function is worth sharpening too. At present one line is printed through `FailingLog`, and only a sanitizer build can tell whether the report is freed. With two lines I can expect two calls, and `FailingLog` can expect an empty slot each time before it fills it. A report carried over from the first call would then fail in an ordinary build as well. The leak itself still needs the sanitizer, so the remark beside the first print stays true.

I do not hold a line while `FailingLog` is being installed. The header does not say whether a dump continues after the function reports a failure in the middle of it, and a call count there would fix behaviour that nobody has promised. Two live lines are separate prints, so two calls is a safe expectation.

For threads, four of them each print fifty numbered lines, and every line goes out in one `kfio_Printf` call that includes its line feed. Since the log channel functions are documented as thread-safe, each of the 200 lines should arrive intact and exactly once. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. Sorting loses nothing here, because a torn, lost or doubled line still makes the two vectors differ. The overlap check comes with the recorder's destructor, which runs after all threads are joined.

The new standard headers are `<algorithm>`, `<atomic>`, `<mutex>` and `<thread>`. The test binary probably links the platform's thread library already, since the toolkit and the test framework both deal with threads, but the build file should be checked for that. The opening comment and the recorder's comment should also mention the call terms, as both describe what is tested here.

@@ -1,8 +1,12 @@
 // The log channel: lines cut from standard-stream text, held lines and their
-// dump when a log function arrives.
+// dump when a log function arrives, and the terms on which it is called.
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using basalt_test::LogRecorder;
@@ -23,26 +27,46 @@
 };
 
 // Installs a receiving function at once, so that the held lines reach it
-// (the shared recorder may discard what was held before it).
+// (the shared recorder may discard what was held before it), and holds every
+// call to the terms of kfio.h: code 0, an empty report slot, no overlap.
 class DirectRecorder {
  public:
   DirectRecorder() {
     Lines().clear();
+    Breaches().clear();
     kfio_SetLogFunction(&Receive);
   }
-  ~DirectRecorder() { kfio_SetLogFunction(nullptr); }
+  ~DirectRecorder() {
+    kfio_SetLogFunction(nullptr);
+    EXPECT_EQ(Breaches(), std::vector<std::string>());
+  }
   static std::vector<std::string> &Lines() {
     static std::vector<std::string> lines;
     return lines;
   }
 
+  // What was wrong with the calls so far, each fault with the call's line.
+  static std::vector<std::string> &Breaches() {
+    static std::vector<std::string> breaches;
+    return breaches;
+  }
+
  private:
-  static void Receive(int, Kerr_ErrorReport **, const Ktxt_TChar *format, va_list args) {
+  static void Receive(int code, Kerr_ErrorReport **err, const Ktxt_TChar *format, va_list args) {
+    static std::atomic<int> running{0};
+    const bool alone = running.fetch_add(1) == 0;
     Ktxt_TChar *text = kstr_Vsprintf(nullptr, format, nullptr, args);
     std::string line = Narrow(text);
     kmsc_HeapFree(text);
     while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::this_thread::yield();  // room for a second call to show itself
+    static std::mutex mutex;    // the lists stay whole even if calls overlap
+    std::lock_guard<std::mutex> lock(mutex);
+    if (code != 0) Breaches().push_back("code not 0: " + line);
+    if (!err || *err) Breaches().push_back("no empty report slot: " + line);
+    if (!alone) Breaches().push_back("overlapping call: " + line);
     Lines().push_back(line);
+    running.fetch_sub(1);
   }
 };
 
@@ -70,18 +94,41 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"put", "z"}));
 }
 
+// The whole dump of these held lines, with its first and last line.
+std::vector<std::string> Dump(const std::vector<std::string> &held) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("---------- BEGIN BUFFERED LOG DUMP (") +
+                  (BASALT_TEXT_WIDE ? "UNICODE build" : "Non-UNICODE build") + ": " + std::to_string(held.size()) +
+                  " of 50 maximum) ----------");
+  lines.insert(lines.end(), held.begin(), held.end());
+  lines.push_back("---------- END BUFFERED LOG DUMP ----------");
+  return lines;
+}
+
 TEST_F(LogChannel, HeldLinesAreDumpedWhenAFunctionArrives) {
   for (int i = 1; i <= 60; ++i) kfio_Printf(KTXT_T("line %d\n"), i);
   DirectRecorder log;  // installs its function
-  std::vector<std::string> expected;
-  expected.push_back(std::string("---------- BEGIN BUFFERED LOG DUMP (") +
-                     (BASALT_TEXT_WIDE ? "UNICODE build" : "Non-UNICODE build") + ": 50 of 50 maximum) ----------");
-  for (int i = 11; i <= 60; ++i) expected.push_back("line " + std::to_string(i));
-  expected.push_back("---------- END BUFFERED LOG DUMP ----------");
-  EXPECT_EQ(DirectRecorder::Lines(), expected);
+  std::vector<std::string> latest;
+  for (int i = 11; i <= 60; ++i) latest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(DirectRecorder::Lines(), Dump(latest));
   DirectRecorder::Lines().clear();
   kfio_Printf(KTXT_T("live\n"));
   EXPECT_EQ(DirectRecorder::Lines(), std::vector<std::string>{"live"});
+}
+
+TEST_F(LogChannel, AFlushedPartialLineIsHeldAndDumpedOnce) {
+  kfio_Printf(KTXT_T("tail"));
+  {
+    DirectRecorder log;  // a pending line is not a held one
+    EXPECT_TRUE(DirectRecorder::Lines().empty());
+  }
+  kfio_Fprintf(KFIO_STDOUT, nullptr);
+  {
+    DirectRecorder log;
+    EXPECT_EQ(DirectRecorder::Lines(), Dump({"tail"}));
+  }
+  DirectRecorder log;  // the dump is not repeated
+  EXPECT_TRUE(DirectRecorder::Lines().empty());
 }
 
 int g_calls = 0;
@@ -98,18 +145,40 @@
   EXPECT_EQ(kfio_GetLogFunction(), nullptr);
   kfio_Printf(KTXT_T("held %s\n"), KTXT_T("again"));
   DirectRecorder log;
-  EXPECT_EQ(DirectRecorder::Lines().size(), 3u);
-  EXPECT_EQ(DirectRecorder::Lines()[1], "held again");
+  EXPECT_EQ(DirectRecorder::Lines(), Dump({"held again"}));
 }
 
 void FailingLog(int, Kerr_ErrorReport **err, const Ktxt_TChar *, va_list) {
+  ++g_calls;
+  EXPECT_EQ(*err, nullptr);  // no report of an earlier call comes back
   *err = kerr_CreateErrorReport(KTXT_T("log"), 1, 2, nullptr, KTXT_T("sink down"));
 }
 
 TEST_F(LogChannel, ReportsOfTheLogFunctionAreFreed) {
+  g_calls = 0;
   kfio_SetLogFunction(&FailingLog);
   kfio_Printf(KTXT_T("dropped\n"));  // the report is freed (the sanitizer build sees a leak otherwise)
+  kfio_Printf(KTXT_T("dropped too\n"));
+  EXPECT_EQ(g_calls, 2);
   kfio_SetLogFunction(nullptr);
+}
+
+TEST_F(LogChannel, LinesOfSeveralThreadsArriveWholeOneCallAtATime) {
+  DirectRecorder log;  // sees overlapping calls
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) kfio_Printf(KTXT_T("thread %d line %d\n"), t, i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // The order between the threads is open.
+  std::vector<std::string> lines = DirectRecorder::Lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogChannel, BadFormatPrintsItsReportAndEmitsNothing) {
